Settings files saved on Windows as UTF-16 with a byte-order mark load as garbage today: loading reports success, but no section or key can be found, so the user's settings silently fall back to defaults. Loading, from a path or from a device, should understand such files in either byte order. Files without that mark must load as before, and saving stays UTF-8.

Both load calls finish the same way: they take the raw bytes, pass them through QString::fromUtf8, hand the result to setText and return true. That is right for UTF-8, but a UTF-16 file goes through the same conversion. Its mark, FF FE or FE FF, is invalid UTF-8 and becomes replacement characters, and each ASCII letter arrives with a NUL beside it. Nothing signals an error. The settings code reads its values with defaults, so the user would probably just see default settings. The next save would then write the mangled lines back as UTF-8.

Take the little-endian bytes of "[A]", a line feed and "x=1", preceded by FF FE. Under the present conversion the first line starts with two U+FFFD characters, followed by "[", a NUL, "A" and so on. It does not start with "[", so the section lookup should miss it, and readInteger("A", "x", 0) gives 0. With the bytes decoded as UTF-16, setText receives the plain text "[A]\nx=1" and the same call gives 1. The big-endian form, starting FE FF 00 5B, should give the same result. A UTF-8 file with the same text has no UTF-16 mark and still goes through QString::fromUtf8.

I put the choice of encoding in one helper, tekstZBajtow, which both load calls use, so that a file and a device cannot disagree. It belongs before setText, because setText takes a QString and by then the original bytes are lost. The helper asks QStringConverter::encodingForData, which looks only at the byte-order mark when no expected first character is given. I could pass "[" as the expected character and also recognise UTF-16 without a mark, but that is guessing: a settings file may well start with a comment or a blank line. With the mark as the only evidence, unmarked files keep their present reading.

The decoder is used just for Utf16LE and Utf16BE. Everything else, including UTF-8 with its own mark, stays on QString::fromUtf8, so malformed UTF-8 is handled exactly as it is now. A file holding only the two mark bytes decodes to an empty text. A UTF-32 mark is reported as a different encoding, so it is not mistaken for UTF-16. One caution concerns devices: one that the caller has already opened in text mode may drop carriage-return bytes before they reach the helper, so UTF-16 data needs a device opened in binary mode.

Saving still produces UTF-8, so a UTF-16 file that is loaded and saved changes encoding on disk but keeps its text. The declaration's comments still speak of UTF-8 input and deserve a follow-up. Tests should load both byte orders, through a QBuffer and through a path, with a Polish letter in a value and CRLF line ends. They should also check that text() contains no mark, and that a plain UTF-8 file gives the same lines as before.

@@ -14,10 +14,29 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
 
 #include <limits>
 
 namespace {
+
+// The text of a settings file's bytes. A file that starts with a UTF-16 byte-order mark, as some
+// Windows editors write it, is decoded in the byte order of that mark; any other file is read as
+// UTF-8.
+QString tekstZBajtow(const QByteArray& bytes)
+{
+    // With no expected first character given, only a byte-order mark counts, so a file without one
+    // is never guessed to be UTF-16.
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE) {
+        // The decoder skips the mark itself. Example: FF FE 5B 00 41 00 5D 00 gives "[A]".
+        QStringDecoder decoder(*encoding);
+        const QString text = decoder.decode(bytes);
+        return text;
+    }
+    // A UTF-8 mark may be left in the text here; setText skips it.
+    return QString::fromUtf8(bytes);
+}
 
 // The section name of a header line, or a null string when the line is no header.
 QString nazwaSekcji(const QString& line)
@@ -112,7 +131,7 @@
             *error = device.errorString();
         return false;
     }
-    setText(QString::fromUtf8(device.readAll()));
+    setText(tekstZBajtow(device.readAll()));
     return true;
 }
 
@@ -130,7 +149,7 @@
             *error = QStringLiteral("Nie można odczytać pliku ") + path + QStringLiteral(": ") + why;
         return false;
     }
-    setText(QString::fromUtf8(bytes));
+    setText(tekstZBajtow(bytes));
     return true;
 }
 
